The page break tests compare each page that a note names with the viewer's own paging, but only by the page's first line. A note that named lines 22-45 would pass that comparison, as would a note placed on a line outside the page it talks about. We want the agreement with the viewer to cover the whole named page and the note's own position. We also want cases for an article that is cut at two page breaks, with two headings and with a drawing followed by a heading, because a maker needs to hear about both cuts from one run.

The comparison with the viewer is what ties the wording of the notes to what a reader actually sees, so it should use all that the wording claims. At present `pages_by_pgdn` returns a `std::set<std::size_t>` holding only the first line of each page. In `notes`, `std::stoul` reads the number after "the page of lines " and stops at the hyphen. The number after the hyphen is never read there, so the end of the page is not compared with the viewer at all.

Take an article of 50 lines and a note that says "the page of lines 22-45". Under the present lines, `first` becomes 22, the set holds 22 because the second page starts there, and the expectation holds. With both ends read, the pair is 22 and 45, while the viewer's second page is 22 and 42, so the expectation fails. The correct text, "22-42", passes in both versions.

The expected strings in the cases do spell out whole notes, so a wrong end would normally be caught there too. Those strings are written by hand, however, and a wrong number could be copied into one along with the mistake. The viewer comparison is the independent source, and its value lies in not depending on what somebody typed.

The end of each page is already being worked out: the loop passes the smaller of `length` and `top + PAGE` to `viewer_move` as the end position. I give that calculation a name, `end_of`, and use it both for the key press and for recording the page. The recorded end is then the very value that decides the next move, not a second formula that could drift from it. Dividing it by `ARTICLE_LINE_BYTES` gives the last line counted from 1, since the end position lies just after that line. For the first page of a long article that is 21 * 80 / 80, which is 21.

Adding 20 to the first line inside `notes` would be shorter, but it would only repeat the page size and would prove nothing about the viewer. It would also be wrong for an article shorter than a page, where the end is the length. A `std::map` from first to last line would work as well, but then a page with an unknown start needs a separate branch before its end can be compared. A set of pairs answers the one question, whether the viewer shows exactly this page, with a single `contains`.

The note's own position needs the message and not its printed form. `Report::messages()` gives every `Message` with its `line` and `text`, so I loop over those instead of parsing "a:21:3:" back out of a string. The phrase is part of the message text, so the search works as before. A heading note belongs on the last line of its page, and a drawing note stands where the drawing starts, so both must lie between `first` and `last` inclusive. Notes without the phrase are still passed over, and failures print `message.format()`, which keeps the place in the output.

Reading the second number is simple because `std::stoul` can report where it stopped. For "22-42, which shows" it stops at index 2, the hyphen, and reading from index 3 gives 42 and stops at the comma. If the second number were ever missing, the second call would throw and the test would fail, which is right for a changed wording.

The second gap is in the articles themselves. The cases I add have a cut at both the first and the second break. One has 50 lines with headings on lines 21 and 42 and rules under them, and it should give notes for pages 1-21 and 22-42. The other has 60 lines with a box on lines 19-22 and a heading on line 42, so the two kinds of note meet in one article. A check that stopped after its first finding would fail either case.

The order of those notes is something I do not want to pin down. The header for `note_page_breaks` describes what it notes, not in which order, and headings and drawings may well be looked for in separate passes. `Report::sorted()` orders messages for output anyway. I therefore compare as `std::multiset`, which ignores the order but still fails on a missing note, an extra one or a duplicate.

Nothing outside the tests has to change. The page comparison runs inside `notes`, so each case that goes through it gets the stricter check without being touched. `std::pair` now appears in the signature of `pages_by_pgdn`, so I include `<utility>` explicitly. What the tests should pin down is that a named page matches the viewer at both ends, that the note stands on that page, and that one cut does not hide another.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "press/article.h"
 #include "press/page_breaks.h"
@@ -29,23 +30,25 @@
     return out;
 }
 
-// The first lines (from 1) of the pages that the viewer shows, from the top, PgDn after PgDn.
-std::set<std::size_t> pages_by_pgdn(std::size_t lines) {
+// The first and last lines (from 1) of the pages that the viewer shows, from the top, PgDn after
+// PgDn.
+std::set<std::pair<std::size_t, std::size_t>> pages_by_pgdn(std::size_t lines) {
     // Text lengths and page tops are 16-bit byte offsets here, so the product must stay below
     // 65536; the longest article in these tests has 60 lines.
     const auto length = static_cast<std::uint16_t>(lines * ARTICLE_LINE_BYTES);
     constexpr std::uint16_t PAGE = 21 * ARTICLE_LINE_BYTES;
-    std::set<std::size_t> tops = {1};
+    // The end position of the page that starts at `start`: a page on, or the article's end.
+    const auto end_of = [length](std::uint16_t start) {
+        return std::min(length, static_cast<std::uint16_t>(start + PAGE));
+    };
+    std::set<std::pair<std::size_t, std::size_t>> pages = {{1, end_of(0) / ARTICLE_LINE_BYTES}};
     std::uint16_t top = 0;
-    for (ViewerMove move{};
-         (move = viewer_move(scan::PGDN, std::min(length, static_cast<std::uint16_t>(top + PAGE)),
-                             length))
-             .moves;) {
+    for (ViewerMove move{}; (move = viewer_move(scan::PGDN, end_of(top), length)).moves;) {
         // The next turn works out the end of the page from `top`, so it has to follow each move.
         top = move.top;
-        tops.insert(top / ARTICLE_LINE_BYTES + 1);
-    }
-    return tops;
+        pages.emplace(top / ARTICLE_LINE_BYTES + 1, end_of(top) / ARTICLE_LINE_BYTES);
+    }
+    return pages;
 }
 
 // Parses the source under the file name "a", which is why the expected notes start with "a:", and
@@ -57,17 +60,23 @@
     const auto text = parse_article(form, as_bytes(source), file);
     EXPECT_TRUE(text.has_value()) << source;
     note_page_breaks(*text, file);
-    // A page that a note names is one the viewer shows, whatever page PgDn shows after it.
-    const std::set<std::size_t> shown = pages_by_pgdn(text->size() / ARTICLE_LINE_BYTES);
+    // A page that a note names is one the viewer shows, from its first line to its last, whatever
+    // page PgDn shows after it; the note itself stands on a line of that page.
+    const auto shown = pages_by_pgdn(text->size() / ARTICLE_LINE_BYTES);
     // Notes without the phrase, such as the one on an article of 22 lines, name no page and are
     // passed over.
-    for (const std::string& note : formatted(report)) {
+    for (const Message& message : report.messages()) {
         constexpr std::string_view PAGE_OF = "the page of lines ";
-        const std::size_t at = note.find(PAGE_OF);
+        const std::size_t at = message.text.find(PAGE_OF);
         if (at != std::string::npos) {
-            // std::stoul stops at the hyphen, so "22-42" gives 22, the first line of the page.
-            const std::size_t first = std::stoul(note.substr(at + PAGE_OF.size()));
-            EXPECT_TRUE(shown.contains(first)) << note;
+            // std::stoul stops at the hyphen, so "22-42" gives 22, and 42 from behind the hyphen.
+            const std::string range = message.text.substr(at + PAGE_OF.size());
+            std::size_t hyphen = 0;
+            const std::size_t first = std::stoul(range, &hyphen);
+            const std::size_t last = std::stoul(range.substr(hyphen + 1));
+            EXPECT_TRUE(shown.contains({first, last})) << message.format();
+            EXPECT_GE(message.line, first) << message.format();
+            EXPECT_LE(message.line, last) << message.format();
         }
     }
     return formatted(report);
@@ -188,6 +197,36 @@
     }
 }
 
+TEST(PageBreaks, CutsAtTwoPageBreaks) {
+    struct Case {
+        const char* name;
+        std::string source;
+        // In no particular order: what counts is that neither cut hides the other.
+        std::multiset<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a heading at both breaks",
+         article(50, {{21, "News"}, {22, "===="}, {42, "More"}, {43, "----"}}),
+         {"a:21:1: " + heading_note("1-21"), "a:42:1: " + heading_note("22-42")}},
+        {"a drawing, then a heading",
+         article(60, {{19, " ╔══╗"},
+                      {20, " ║ab║"},
+                      {21, " ║cd║"},
+                      {22, " ╚══╝"},
+                      {42, "News"},
+                      {43, "===="}}),
+         {"a:19:2: note: the drawing on lines 19-22 runs past the end of the page of lines "
+          "1-21, which shows only lines 19-21 of it; move it onto one page, e.g. with blank "
+          "lines before it",
+          "a:42:1: " + heading_note("22-42")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> found = notes(c.source);
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), c.expected);
+    }
+}
+
 TEST(PageBreaks, AnArticleOfTwentyTwoLines) {
     EXPECT_EQ(notes(article(22, {})),
               std::vector<std::string>{
